With practice on, a fact the player keeps missing comes back with wrong choices drawn just as for any other question. These can lie far from the answer, so the player can find it by elimination without knowing the fact. A practice question should offer wrong answers that come from neighbouring facts in the table, as far as such answers exist. Ordinary questions should stay as they are.

When PracticeFact returns true, NextQuestion uses the weak fact it put in a and b and skips the random pair. After that point nothing remembers that the question is a practice one. The choices are drawn values, and the correct answer overwrites a random slot unless a drawn value already equals it. The wrong choices therefore have no relation to the fact. Suppose 7 x 8 comes back while the table size is 10, and the choices end up as 3, 56, 91 and 22. A player who only knows that the answer is somewhere in the fifties picks 56 at once, and the practice has taught little.

The mistakes worth offering are the answers one step away in the table: those of (a - 1, b), (a + 1, b), (a, b - 1) and (a, b + 1). QuestionOf already turns a pair into an answer for whichever operation is drilled, so I need no separate rule for each one. For 7 x 8 the first three neighbours give 48, 64 and 49, and the choices above become 48, 56, 64 and 49. The correct answer keeps its slot, so its position stays as random as it is now.

I could build these values into the drawing of the choices instead, but that would change how many numbers a practice question takes from the generator, and so every later draw. Replacing wrong choices after the correct answer is in place needs no draw at all. Ordinary questions do not reach this step, so their choices remain exactly the drawn ones. I keep the result of PracticeFact in a local variable, because calling it a second time would probably draw again.

Distinctness needs care. In addition, (a - 1, b) and (a, b - 1) give the same sum, and in subtraction and division a change in b leaves the answer at a. A neighbour's answer is therefore skipped when it equals the correct answer or is already placed. If a drawn choice in a later slot happens to hold the value, the two slots swap their values, so no duplicate appears. For 3 + 4 with choices 2, 7, 8 and 5, the result is 6, 7, 8 and 5: the drawn 8 stays, and 5 remains because only two distinct near answers exist.

Neighbours must also lie inside the table. A practised fact may come from a larger table than the current one, so the bound is the largest of tableSize, a and b. At the corner 1 x 1 the only near answer is 2, and the other two wrong choices stay as drawn. A test should pin down the 7 x 8 and 3 + 4 cases, the 1 x 1 corner, and one subtraction fact, checking that the four choices are distinct and include the correct answer. It should also check that ordinary questions keep their choices and that the number of draws does not change.

@@ -74,6 +74,31 @@
     }
 }
 
+// Puts the answers of the facts next to a, b in the table in place of the wrong choices, as far as
+// there are any: 7 x 8 is offered with 48, 64 and 49. The correct answer keeps its slot, the
+// choices stay distinct, and nothing is drawn from the generator.
+void OfferNearMisses(Game& g, Operation operation, std::uint32_t a, std::uint32_t b) {
+    // A practised fact may lie outside the current table; its neighbours then come from its own.
+    const std::uint32_t size = std::max({g.tableSize, a, b});
+    const std::array<std::array<std::uint32_t, 2>, 4> neighbours = {
+        {{a - 1, b}, {a + 1, b}, {a, b - 1}, {a, b + 1}}};
+    auto next = g.choices.begin();
+    for (const auto& [nearA, nearB] : neighbours) {
+        if (nearA < 1 || nearA > size || nearB < 1 || nearB > size) continue;
+        std::uint32_t v = QuestionOf(operation, nearA, nearB).answer;
+        if (next != g.choices.end() && *next == g.correctAnswer) ++next;
+        if (next == g.choices.end()) return;
+        auto held = std::find(g.choices.begin(), g.choices.end(), v);
+        // Two neighbours can share an answer, and in a subtraction or division a change of b
+        // leaves the answer as it is.
+        if (v == g.correctAnswer || held < next) continue;
+        // A later slot that already holds the value takes this slot's in exchange.
+        if (held != g.choices.end()) *held = *next;
+        *next = v;
+        ++next;
+    }
+}
+
 bool Offered(const Game& g, std::uint32_t v) {
     return std::find(g.choices.begin(), g.choices.end(), v) != g.choices.end();
 }
@@ -123,7 +148,8 @@
 
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    if (!PracticeFact(g, a, b)) {
+    const bool practised = PracticeFact(g, a, b);
+    if (!practised) {
         // Random pairs are drawn until one is unmarked, and the count above has made sure at least
         // one is.
         do {
@@ -155,6 +181,8 @@
     // The correct answer overwrites a random slot unless one of the drawn values already equals
     // it.
     if (!Offered(g, g.correctAnswer)) g.choices[slot] = g.correctAnswer;
+    // A fact the player keeps missing is not to be found by ruling out far-off numbers.
+    if (practised) OfferNearMisses(g, drilled.operation, a, b);
 
     for (std::size_t i = 0; i < 4; ++i) {
         SetLabelNumber(g, g.answerButtons[i], "%d", g.choices[i], 0);
